The archive tests check entries almost entirely through `read()`. The game can also take an entry with `readStored()` and expand it later with `ExpandStored()`, as it does for large pictures shown now and then, and the tests do not exercise that route. A mistake there would go unnoticed. Please cover it: it should give the same bytes and error texts as `read()` for intact and damaged archives, and a kept entry should hold the archive's own bytes, stay usable after the archive is gone, expand more than once, and report damage at the right step.

The archive reader offers two ways to get at an entry. `read()` returns the finished bytes in one call. `readStored()` hands back a `StoredEntry` with the bytes as the file holds them, and `ExpandStored()` turns that into the finished bytes later. The second way exists so that a large picture shown only occasionally can stay small in memory until it is needed.

The checks I am looking at use only the first way. The round trip takes `archive.read(name)` and compares `r.bytes` with the original, the name lookup does the same for three spellings, and the flag check reads through `read("e")`. Apart from the archive's own `error()`, the damaged cases also judge only the `EntryResult` named `r`. If `readStored()` copied the wrong range or lost the packed mark, none of these checks would notice unless `read()` happened to share the fault.

It is quite possible that `read()` is built on the other two functions internally, and then part of the route is exercised by accident. I do not want to rely on that. The declarations promise a relation between the two ways: `ExpandStored()` gives the bytes as `read()` gives them, and `readStored()` fails with the error `read()` would give. That promise is what should be pinned down, however it is implemented.

The most economical form is a comparison helper. `KeepThenExpand` performs the two steps and folds a failure of either one into a single `EntryResult`. `ExpectKeptLikeRead` then compares the error and the bytes with those of `read()`. With that in place, the round trip and the damaged cases each need one more call, and their existing tables of entries and archives serve both ways of reading.

The alternative would be a parallel set of tests with tables of their own. I decide against it because the damaged archives are laid out with care and would have to be copied, and a case added to one table later could easily be forgotten in the other. Extending the existing loops means that any future case covers both routes without further thought.

The comparison alone does not say much about what is inside a kept entry. An implementation that expanded everything in `readStored()` and cleared the packed mark would still agree with `read()`, yet it would defeat the purpose of keeping entries packed. So I also want a test that inspects the `StoredEntry` itself: its name, its packed mark, and its bytes compared with the slice of the file that the directory entry's `offset` and `storedSize` describe.

The unpacked size needs a little care. For a packed entry it is essential, because expansion has to produce exactly that many bytes, so I check it against the directory. For an entry that is not packed, the declaration does not say what the field is good for, and I would be testing an assumption. I therefore check it only when the archive is compressed.

A concrete example shows the difference. `TenAbPairs()` is 20 bytes long and expands to 20 bytes, `AB` ten times over, so size alone cannot tell the two forms apart. Today the flag loop reads such an entry under a flag that does not mean packed and confirms that `read("e")` returns the 20 bytes unchanged. With the new lines the same archive is also read with `readStored()`, `kept.packed` must be false, and `ExpandStored(kept)` must return those same 20 bytes.

The mark deserves a direct test as well, on an entry built by hand. With `packed` true and `unpackedSize` 20, `ExpandStored()` has to give the text `ABABABABABABABABABAB`. With only the mark changed to false, it has to give the 20 packed bytes as they are. No archive is involved, so a failure there points straight at the expansion step.

Lifetime is the next point. An entry is kept precisely so that it can be used later, possibly when the `QdaArchive` no longer exists. `StoredEntry` owns a vector, so this should hold today, but a change to a view into the archive's memory would break it quietly. I let the archive go out of scope before expanding, and I expand twice, since a picture may be shown repeatedly. For 100000 zero bytes in a packed archive, the kept copy must also be smaller than 5000 bytes, which is the reason for keeping it packed.

Errors come in two groups, and the step at which each appears matters to a caller. A missing entry or a file with the wrong magic must already fail in `readStored()`, so the test of the game's texts now checks both there. The missing name must produce `kEntryNotFoundText` with `qmissing.bmp` filled in, and the archive with the wrong magic must produce `kNotAnArchiveText`.

Damage inside an entry splits the same way. An offset shifted by 1000 places the data outside the file, so `readStored()` has to refuse it with the damaged text for `e`. Packed data whose stated size is wrong lies within the file, so it can be kept. For `TenAbPairs()` with a stated size of 19 or 21, `readStored()` succeeds, and `ExpandStored()` must then fail with the damaged text and no bytes. I check the step only for these clear cases. An oversized claim such as 0xFFFFFFFF could reasonably be refused at either step, so there the comparison with `read()` is enough.

There are also things I deliberately leave unasserted. The declaration does not say whether `name` in a kept entry follows the directory or the spelling asked for, so I compare it only when the two are identical. For the three spellings of `qtitle.bmp` I check just that the bytes are those of the first entry. I also do not check what `readStored()` leaves in the entry when it fails, because no promise is made about it.

The existing checks all remain as they are, and the opening comment of the file gains a sentence about the second way of reading. Everything the new checks expect follows from the declared behaviour of the reader and from checks already made on `read()`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * count, then 268-byte directory entries of offset, stored size, unpacked size and a 256-byte
  * name, then the entry data. Tests cover stored and packed round trips, name lookup, the game's
  * error texts, how the flag decides expansion, and that damaged headers or entries give an error
- * and no bytes.
+ * and no bytes. Entries taken with readStored() and expanded later with ExpandStored() are held to
+ * the same bytes and error texts as read().
  */
 #include "presentation/resources/qda_archive.h"
 
@@ -72,6 +73,23 @@
     b[i] = static_cast<std::uint8_t>(seed >> 24);
   }
   return b;
+}
+
+// Reads an entry in two steps: kept as the archive stores it, then expanded. A failure of either
+// step comes back as the error of the result.
+EntryResult KeepThenExpand(const QdaArchive& archive, std::string_view name) {
+  StoredEntry kept;
+  std::string error;
+  if (!archive.readStored(name, kept, error)) return {{}, error};
+  return ExpandStored(kept);
+}
+
+// Checks that the two steps give the bytes and the error that read() gives at once.
+void ExpectKeptLikeRead(const QdaArchive& archive, std::string_view name) {
+  const EntryResult whole = archive.read(name);
+  const EntryResult kept = KeepThenExpand(archive, name);
+  EXPECT_EQ(kept.error, whole.error);
+  EXPECT_EQ(kept.bytes, whole.bytes);
 }
 
 TEST(QdaArchive, RoundTripsEveryKindOfEntryPackedAndStored) {
@@ -101,6 +119,7 @@
       const EntryResult r = archive.read(name);
       ASSERT_TRUE(r.ok()) << r.error;
       EXPECT_EQ(r.bytes, bytes);
+      ExpectKeptLikeRead(archive, name);
     }
   }
 }
@@ -122,6 +141,7 @@
     const EntryResult r = archive.read(name);
     ASSERT_TRUE(r.ok()) << name;
     EXPECT_EQ(r.bytes, Text("first")) << name;
+    EXPECT_EQ(KeepThenExpand(archive, name).bytes, Text("first")) << name;
   }
   EXPECT_EQ(archive.read("OTHER.BMP").bytes, Text("other"));
 }
@@ -140,6 +160,14 @@
   const QdaArchive notArchive(wrongMagic);
   EXPECT_EQ(notArchive.error(), "Quadruple D Archiveの扱えるデータではありません");
   EXPECT_EQ(notArchive.read("a.bmp").error, "Quadruple D Archiveの扱えるデータではありません");
+
+  // Keeping an entry as stored fails with the same texts, before anything is expanded.
+  StoredEntry kept;
+  std::string error;
+  EXPECT_FALSE(archive.readStored("qmissing.bmp", kept, error));
+  EXPECT_EQ(error, FormatArchiveError(kEntryNotFoundText, "qmissing.bmp"));
+  EXPECT_FALSE(notArchive.readStored("a.bmp", kept, error));
+  EXPECT_EQ(error, kNotAnArchiveText);
 
   // A file that cannot be opened gives the same text as a wrong header.
   EXPECT_EQ(QdaArchive::FromFile("/nonexistent/avn.qda").error(), kNotAnArchiveText);
@@ -163,6 +191,12 @@
     const EntryResult plain = QdaArchive(Raw(flag, stored, 20)).read("e");
     ASSERT_TRUE(plain.ok()) << flag;
     EXPECT_EQ(plain.bytes, stored) << flag;
+    // The kept entry is not marked as packed, so expanding it later changes nothing either.
+    StoredEntry kept;
+    std::string error;
+    ASSERT_TRUE(QdaArchive(Raw(flag, stored, 20)).readStored("e", kept, error)) << flag;
+    EXPECT_FALSE(kept.packed) << flag;
+    EXPECT_EQ(ExpandStored(kept).bytes, stored) << flag;
   }
 }
 
@@ -228,6 +262,94 @@
       // Damage inside an entry reports the damaged text together with the entry's name.
       EXPECT_EQ(r.error, FormatArchiveError(kDamagedText, "e"));
     }
+    ExpectKeptLikeRead(archive, "e");
+  }
+}
+
+TEST(QdaArchive, KeptEntriesHoldTheBytesTheArchiveStores) {
+  QdaWriter writer;
+  writer.add("text.bmp", Text("hello hello hello"));
+  writer.add("zeros.bmp", Bytes(100000, 0));
+  writer.add("noise.bmp", Sample(30000, 7));
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "packed" : "stored");
+    const Bytes file = writer.build(compressed);
+    const QdaArchive archive(file);
+    ASSERT_EQ(archive.entries().size(), 3u);
+    for (const QdaArchive::Entry& listed : archive.entries()) {
+      SCOPED_TRACE(listed.name);
+      StoredEntry kept;
+      std::string error;
+      ASSERT_TRUE(archive.readStored(listed.name, kept, error)) << error;
+      EXPECT_EQ(kept.name, listed.name);
+      EXPECT_EQ(kept.packed, compressed);
+      // The bytes are the slice of the file that the directory names, not yet expanded.
+      const auto begin = file.begin() + listed.offset;
+      EXPECT_EQ(kept.bytes, Bytes(begin, begin + listed.storedSize));
+      if (compressed) {
+        // Expansion needs the size that the packed bytes must come to.
+        EXPECT_EQ(kept.unpackedSize, listed.unpackedSize);
+      }
+    }
+  }
+}
+
+TEST(QdaArchive, AKeptEntryOutlivesItsArchiveAndExpandsAgain) {
+  const Bytes picture(100000, 0);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "packed" : "stored");
+    StoredEntry kept;
+    {
+      // The archive is gone at the end of this block; only the kept entry remains.
+      QdaWriter writer;
+      writer.add("picture.bmp", picture);
+      const QdaArchive archive(writer.build(compressed));
+      std::string error;
+      ASSERT_TRUE(archive.readStored("picture.bmp", kept, error)) << error;
+    }
+    if (compressed) {
+      // Keeping a packed picture is worthwhile only while it stays small.
+      EXPECT_LT(kept.bytes.size(), picture.size() / 20);
+    }
+    for (int showing = 1; showing <= 2; ++showing) {
+      const EntryResult r = ExpandStored(kept);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.bytes, picture) << showing;
+    }
+  }
+}
+
+TEST(QdaArchive, ThePackedMarkDecidesWhetherAKeptEntryExpands) {
+  StoredEntry kept;
+  kept.name = "e";
+  kept.bytes = TenAbPairs();
+  kept.unpackedSize = 20;
+  kept.packed = true;
+  EXPECT_EQ(ExpandStored(kept).bytes, Text("ABABABABABABABABABAB"));
+  // The same 20 bytes without the mark come back as they are.
+  kept.packed = false;
+  EXPECT_EQ(ExpandStored(kept).bytes, TenAbPairs());
+}
+
+TEST(QdaArchive, KeptEntriesReportDamageAtTheStepThatMeetsIt) {
+  // Data outside the file cannot be kept at all.
+  StoredEntry outside;
+  std::string error;
+  EXPECT_FALSE(QdaArchive(RawArchive(0, Text("abc"), 3, 3, 1000)).readStored("e", outside, error));
+  EXPECT_EQ(error, FormatArchiveError(kDamagedText, "e"));
+
+  // Packed data that expands to 20 bytes but claims one fewer or one more is inside the file, so
+  // it is kept, and the damage shows when it is expanded.
+  for (std::uint32_t unpackedSize : {19u, 21u}) {
+    SCOPED_TRACE(unpackedSize);
+    StoredEntry kept;
+    std::string keepError;
+    ASSERT_TRUE(QdaArchive(Raw(1, TenAbPairs(), unpackedSize)).readStored("e", kept, keepError))
+        << keepError;
+    EXPECT_EQ(kept.bytes, TenAbPairs());
+    const EntryResult r = ExpandStored(kept);
+    EXPECT_EQ(r.error, FormatArchiveError(kDamagedText, "e"));
+    EXPECT_TRUE(r.bytes.empty());
   }
 }
 
